The painting tests in the viewer suite repeat themselves. Two of them spell out the same sequence for recording a repaint over a black picture. That sequence works only in one particular order, yet only one copy explains why. Two tests also build the same "layer … raster / z-order" trace text by hand. Please have the recorded repaint and the trace text each stated once, with the ordering rule beside the sequence, so that the copies cannot drift apart. Every existing check, test name and trace text must stay as it is, and the comments must remain true.

The duplication sits in the painting tests. ForcedRefreshesComeWhereEachOrderPutsThem and LayerOneInZOrderShowsCellThreeOnlyAfterReturning both choose an order through RadioGroup_Repaint, choose a layer through SpinEdit_Layer, call Blacken_Picture, construct a Refresh_Recorder and call Update_View. The five statements are the same apart from the order and the layer, and both tests then look at nothing but recorder.Pictures and, in the second one, the finished picture.

The sequence is more delicate than it looks. Blacken_Picture itself calls Update_View on an all-black pyramid, so a recorder that is already connected at that moment also collects the refreshes of the black painting. The first test carries a comment that says so. The second has the same five statements with no explanation, so somebody tidying that test could move the recorder up without any warning from the code.

Layer 1 in Z-order shows what that mistake would do. The side is 2, so one painting forces 2 refreshes, and the test asserts that there are 2 pictures. With the recorder constructed before Blacken_Picture, the black painting would contribute 2 pictures of its own and the record would hold 4. The size assertion would then fail for a reason that has nothing to do with the viewer. Today the statements stand in the right order in both tests, so this is a maintenance hazard and not a wrong result.

The second repetition is the trace. EveryLayerInBothOrdersIsThePyramidsPicture and the forced refresh test both build a testing::Message from "layer ", the layer number and either " raster" or " z-order". It is a small thing, but the two loops describe the same kind of case and should describe it in the same words. I put the text into Painting_Trace, a free function that takes the order and the layer. It returns a testing::Message, which is what SCOPED_TRACE receives now, so layer 3 in raster order still reads "layer 3 raster".

For the repaint I want a function that takes an order and a layer and returns the pictures. It has to call Blacken_Picture, which is a protected member of Viewer_Test, and it needs the fixture's Viewer, so a free function does not fit. The shared fixture header could hold it, but Refresh_Recorder lives in this file, and only the painting tests need the combination. I therefore turn Viewer_Painting from an alias into a small class derived from Viewer_Test, with Refreshes_Over_Black as a protected member. TEST_F accepts a derived fixture just as it accepts the alias, and the test names do not change.

GoogleTest requires all tests of one suite to use the same fixture class. Within this file that holds, because every TEST_F that names Viewer_Painting now gets the derived class. If another source file linked into the same test program also used the suite name Viewer_Painting with a different fixture, the two would clash. That is probably not the case, but it is worth a quick search before the change goes in.

Refreshes_Over_Black keeps the statements in their present sequence: order, layer, Blacken_Picture, recorder, Update_View. The comment about the recorder moves in with them, so the rule now stands beside the only copy of the sequence it governs. The function returns recorder.Pictures by value. The returned vector is copied before the recorder is destroyed, and the QImage copies inside it share their pixel data by reference count, so even the 256 pictures of layer 8 cost little to return.

The lifetime of the recorder does change: it now ends when the function returns, and no longer at the end of the loop body or the test. That is harmless, because its destructor disconnects the slot, and the code that follows in both tests only reads pictures and paints nothing more. If anything the record becomes safer, since a later painting can no longer append to it.

One property of Z-order must survive the move. The last cells are painted after the final forced refresh, so they appear in none of the returned pictures. At layer 1 that is cell (1, 1), whose last check reads Viewer->Image_Pyramid->Picture() directly. That line stays as it is, and the comment on the new function says that such cells are found only in the picture which Image_Pyramid holds on return. A reader should not expect the final picture to be the last element of the vector.

I deliberately leave the painting steps of EveryLayerInBothOrdersIsThePyramidsPicture alone and replace only its trace. That test moves the spin edit to another layer first, so that setting it to L really is a change, and it relies on that change to do the painting. Refreshes_Over_Black ends with an explicit Update_View instead. Routing this test through it would stop checking that a new value in the spin edit paints the layer, which would loosen the test for the sake of a few lines.

In the forced refresh test the size assertion and the per-cell assertion now read from a local vector called refreshes. For layer 2 the side is 4, so the test still demands exactly 4 pictures in either order and still compares all 16 cells of each with what is due. The comment that explains why the size check is an assertion mentions indexing Pictures by r, so it has to name refreshes. In the layer 1 test the expected cells stay written out by hand, because their value lies in not being computed.

One more comment needs attention. The introduction near the top of the file says that the suite names are aliases of one fixture, which stops being true for Viewer_Painting. I reword it to name that exception and keep the conclusion, since the derived class adds no SetUp of its own and each test still begins with a new window over a pyramid whose finest layer is 8. No new test is needed: the existing assertions already pin down both the number of refreshes and their content, and would expose a mistake in the shared sequence.

@@ -19,8 +19,9 @@
 // buttons with what the test pyramid predicts. A new value in the spin edit paints that layer,
 // while Update_View repaints the current one. Painting tests first blacken the picture, so that
 // unpainted cells read 0, and a Refresh_Recorder then collects what each forced refresh showed.
-// The suite names are aliases of one fixture, so every test begins with a new window over a
-// pyramid whose finest layer is 8.
+// The suite names are aliases of one fixture, except Viewer_Painting, which derives from it to
+// add the recorded repaint, so every test begins with a new window over a pyramid whose finest
+// layer is 8.
 constexpr int Raster = 0;
 constexpr int ZOrder = 1;
 
@@ -55,14 +56,34 @@
   return qGray(Picture.pixel(x * pixel, y * pixel)) == Test_Level(L, x, y);
 }
 
-using Viewer_Painting = Viewer_Test;
+// Names the order and the layer being painted when a check inside a loop over both fails.
+testing::Message Painting_Trace(int Order, std::int32_t L) {
+  return testing::Message() << "layer " << L << (Order == Raster ? " raster" : " z-order");
+}
+
+// The shared fixture, with the recorded repaint that the tests of the forced refreshes inspect.
+class Viewer_Painting : public Viewer_Test {
+protected:
+  // Paints layer L in the given order over a black picture and returns what each forced refresh
+  // showed, first to last. Cells painted after the last refresh are in none of these pictures;
+  // they are found only in the one that Image_Pyramid holds on return.
+  std::vector<QImage> Refreshes_Over_Black(int Order, std::int32_t L) {
+    Viewer->RadioGroup_Repaint->Set_Item_Index(Order);
+    Viewer->SpinEdit_Layer->Set_Value(L);
+    Blacken_Picture();
+    // Made only after Blacken_Picture, whose own call of Update_View would otherwise add its
+    // refreshes to the record.
+    Refresh_Recorder recorder(Viewer->Image_Pyramid);
+    Viewer->Update_View();
+    return recorder.Pictures;
+  }
+};
 
 TEST_F(Viewer_Painting, EveryLayerInBothOrdersIsThePyramidsPicture) {
   Show_Viewer();
   for (const int order : {Raster, ZOrder})
     for (std::int32_t L = 0; L <= 8; ++L) {
-      SCOPED_TRACE(testing::Message()
-                   << "layer " << L << (order == Raster ? " raster" : " z-order"));
+      SCOPED_TRACE(Painting_Trace(order, L));
       // The spin edit must hold another layer first, or setting it to L below would change nothing
       // and paint nothing. Blacken_Picture then clears what this detour painted.
       Viewer->SpinEdit_Layer->Set_Value(L == 0 ? 1 : 0);
@@ -86,20 +107,12 @@
   Show_Viewer();
   for (const int order : {Raster, ZOrder})
     for (const std::int32_t L : {0, 1, 2, 3, 5, 8}) {
-      SCOPED_TRACE(testing::Message()
-                   << "layer " << L << (order == Raster ? " raster" : " z-order"));
-      Viewer->RadioGroup_Repaint->Set_Item_Index(order);
-      Viewer->SpinEdit_Layer->Set_Value(L);
-      Blacken_Picture();
-      // Made only after Blacken_Picture, whose own call of Update_View would otherwise add its
-      // refreshes to the record.
-      Refresh_Recorder recorder(Viewer->Image_Pyramid);
-      Viewer->Update_View();
-
+      SCOPED_TRACE(Painting_Trace(order, L));
+      const std::vector<QImage> refreshes = Refreshes_Over_Black(order, L);
       const std::int32_t side = 1 << L;
       // Both orders refresh once per side cells, hence side times. It is an assertion because the
-      // loops below index Pictures by r.
-      ASSERT_EQ(static_cast<std::int32_t>(recorder.Pictures.size()), side);
+      // loops below index refreshes by r.
+      ASSERT_EQ(static_cast<std::int32_t>(refreshes.size()), side);
       for (std::int32_t r = 0; r < side; ++r)
         for (std::int32_t y = 0; y < side; ++y)
           for (std::int32_t x = 0; x < side; ++x) {
@@ -109,7 +122,7 @@
             const bool due = order == Raster
                                  ? y <= r
                                  : Reference_Morton(x, y) <= static_cast<std::uint32_t>(r * side);
-            ASSERT_EQ(Cell_Painted(recorder.Pictures[r], L, x, y), due)
+            ASSERT_EQ(Cell_Painted(refreshes[r], L, x, y), due)
                 << "refresh " << r << " cell " << x << ", " << y;
           }
     }
@@ -120,16 +133,12 @@
 // of being computed with Reference_Morton.
 TEST_F(Viewer_Painting, LayerOneInZOrderShowsCellThreeOnlyAfterReturning) {
   Show_Viewer();
-  Viewer->RadioGroup_Repaint->Set_Item_Index(ZOrder);
-  Viewer->SpinEdit_Layer->Set_Value(1);
-  Blacken_Picture();
-  Refresh_Recorder recorder(Viewer->Image_Pyramid);
-  Viewer->Update_View();
-  ASSERT_EQ(recorder.Pictures.size(), 2u);
-  EXPECT_TRUE(Cell_Painted(recorder.Pictures[0], 1, 0, 0));
-  EXPECT_FALSE(Cell_Painted(recorder.Pictures[0], 1, 1, 0));
-  EXPECT_TRUE(Cell_Painted(recorder.Pictures[1], 1, 0, 1));
-  EXPECT_FALSE(Cell_Painted(recorder.Pictures[1], 1, 1, 1));
+  const std::vector<QImage> refreshes = Refreshes_Over_Black(ZOrder, 1);
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_TRUE(Cell_Painted(refreshes[0], 1, 0, 0));
+  EXPECT_FALSE(Cell_Painted(refreshes[0], 1, 1, 0));
+  EXPECT_TRUE(Cell_Painted(refreshes[1], 1, 0, 1));
+  EXPECT_FALSE(Cell_Painted(refreshes[1], 1, 1, 1));
   EXPECT_TRUE(Cell_Painted(Viewer->Image_Pyramid->Picture(), 1, 1, 1));
 }
 
